The fake viMove in the move tests records its arguments and returns a status, but it moves no data. A test of the Move panel can therefore check what was passed, but not whether the block ends up at the destination. The fake should carry the block between the simulated address spaces and stop early when a partial transfer is set up, as it can for the synchronous moves in. Add coverage for moves between different spaces at 8, 16 and 32 bits, including one that fails partway, checking destination, source and status display.

The fake entry Move fills a Call with the source and destination arguments, pushes it to g_calls and returns g_moveStatus. Its own comment says that it does not touch g_memory, and that tests can check what was passed but not any data. So a viMove through the panel leaves the simulated memory exactly as it was, whatever the arguments were.

That matters because the purpose of the Move operation is its effect on memory. Checks on recorded arguments compare one field at a time, and a mistake such as swapped sides is caught only if the test picks values that tell the sides apart. Comparing the bytes at the destination checks space, offset, width and count together, in the form a user cares about.

I want Move to copy within g_memory after recording the call, then return g_moveStatus as it does today. Recording first keeps the log independent of the copy, so a move that cannot be carried out still shows its arguments. The width codes that reach viMove are element sizes in bytes, so the byte count is the number of elements times srcWidth, with no conversion table needed.

The comment on g_moveLimit says that Move ignores this setting. Once Move carries data, the setting should apply there too, because a bus error after a few elements is just as meaningful for a transfer between two locations. I prefer reusing g_moveLimit to adding a second setting: it already means "elements a move transfers before g_moveStatus", and -1 already means all of them. MoveOutBytes goes on ignoring it, so the comment has to name Move among the entries it applies to and leave only MoveOutBytes as the exception.

Bounds need care here because offsets are 64-bit. A check of the form offset plus bytes against kSpaceBytes can wrap: offset 0xFFFFFFFFFFFFFFF0 plus 16 bytes gives 0, which would pass. I therefore test that the byte count fits in kSpaceBytes and then compare the offset with the room that remains, so no sum can overflow. Both sides must fit, otherwise the call is recorded and nothing is copied. This keeps very large offsets harmless for tests that only look at the arguments.

Source and destination can lie in the same space and overlap, so memmove is the right primitive and memcpy is not. Taking a pointer for each space is safe even if the second lookup creates a new entry, since inserting into a std::map does not move existing elements. If srcWidth and destWidth ever differ, the copy is skipped: converting between element sizes would invent behaviour that the panel, which has one width selection, has no use for. A test that looks at the data would then fail visibly.

Take ten elements at 16 bits, from offset 0x100 in A24 to 0x800 in A16, with a nonzero pattern at the source. With the present Move, the destination still reads as zeros after Execute. With the copy in place, 20 bytes of the pattern stand at 0x800 and the bytes after them remain zero. At 32 bits with a limit of 3 and a bus error, 12 bytes arrive out of the 40 requested, and the status shown is the error in red.

The new test should use different spaces for the two sides and run in both directions, so that reading one selector for both sides, or exchanging them, puts the block in the wrong place. It fills 64 bytes at the source, which is more than any of the cases transfers, and compares 64 bytes at the destination. That detects a count or width that is too large as well as one that is too small. Pattern never yields 0, so a byte that was copied cannot be mistaken for one that was not. The source is compared as well, since a move in this sense is a copy and must leave it intact.

Each case clears g_memory before it fills the source, because otherwise bytes from an earlier case could make a later one pass. The fixture gets a small reader that returns a range as a vector, which makes a mismatch print both sequences when a comparison fails. The A16 code is written as 1 in the test, the number that the Space selectors are given for it.

Existing tests that execute a synchronous Move should see no difference in their results, since the recorded call and the returned status stay the same. The only new effect is on g_memory, and SetUp probably clears that between tests, together with the limit and the status. The asynchronous variant is a separate entry that hands its job to the shared behaviour, and I leave it alone: the data of a job is supplied when the job finishes, which is a different mechanism.

@@ -62,7 +62,7 @@
 // discarded panel.
 int g_moveInPanel;  // read by the fake at each call
 ViStatus g_moveStatus;
-// Applies to the synchronous moves in. MoveOutBytes and Move ignore it.
+// Applies to the synchronous moves in and to Move. MoveOutBytes ignores it.
 int64_t g_moveLimit;  // elements a move transfers before g_moveStatus; -1 all
 ViStatus g_memStatus;
 ViBusAddress g_memOffset;  // what a successful viMemAlloc gives
@@ -133,8 +133,14 @@
 ViStatus MoveOut32(ViSession, ViUInt16 sp, ViBusAddress off, ViBusSize n, ViAUInt32 buf) {
   return MoveOutBytes("viMoveOut32", sp, off, n, buf, 4);
 }
-// Records its arguments and returns g_moveStatus without touching g_memory, so tests of this entry
-// can check what was passed but not any data.
+// Whether a block lies wholly inside the 64 KiB of a space. Nothing is added to the offset, so one
+// near the top of the 64-bit range cannot wrap round and pass.
+bool InSpace(ViBusAddress offset, ViBusSize bytes) {
+  return bytes <= kSpaceBytes && offset <= kSpaceBytes - bytes;
+}
+// Records its arguments, copies the block inside g_memory and returns g_moveStatus. As with the
+// moves in, g_moveLimit can end the copy early. A block that leaves its space on either side, or
+// two different widths, is recorded but copies nothing.
 ViStatus Move(ViSession, ViUInt16 srcSpace, ViBusAddress srcOffset, ViUInt16 srcWidth, ViUInt16 destSpace,
               ViBusAddress destOffset, ViUInt16 destWidth, ViBusSize length) {
   Call c;
@@ -147,6 +153,12 @@
   c.destWidth = destWidth;
   c.length = length;
   g_calls.push_back(c);
+  ViBusSize n = g_moveLimit >= 0 && static_cast<ViBusSize>(g_moveLimit) < length ? g_moveLimit : length;
+  // VISA's width codes are the element sizes in bytes.
+  const ViBusSize bytes = n * srcWidth;
+  // The two blocks may overlap when both are in one space, hence memmove.
+  if (srcWidth == destWidth && InSpace(srcOffset, bytes) && InSpace(destOffset, bytes))
+    std::memmove(Memory(destSpace) + destOffset, Memory(srcSpace) + srcOffset, bytes);
   return g_moveStatus;
 }
 // The asynchronous move of fake_ops.cpp, with its arguments recorded.
@@ -381,6 +393,12 @@
   // bounds check: the values must end within the 64 KiB.
   void Fill16(ViUInt16 space, ViBusAddress offset, std::vector<uint16_t> values) {
     std::memcpy(Memory(space) + offset, values.data(), values.size() * 2);
+  }
+
+  // A copy of part of the fake's memory, for comparing whole blocks. Like Fill16 it checks no bounds.
+  static std::vector<unsigned char> Bytes(ViUInt16 space, ViBusAddress offset, size_t count) {
+    const unsigned char* first = Memory(space) + offset;
+    return std::vector<unsigned char>(first, first + count);
   }
 
   SessionRecord* r_ = nullptr;
@@ -839,6 +857,48 @@
     EXPECT_EQ(call.destOffset, 0x800u);
     EXPECT_EQ(call.destWidth, c.code);
     EXPECT_EQ(call.length, 16u);
+    EXPECT_EQ(Val(move_, MOVE_STATUS), c.status);
+    EXPECT_EQ(Color(move_, MOVE_STATUS), c.status < 0 ? kRed : kBlack);
+  }
+}
+
+// The two sides are in different spaces and at different offsets, so a mix-up of source and
+// destination leaves the block in the wrong place.
+TEST_F(Moves, MoveCarriesTheBlockFromTheSourceToTheDestination) {
+  constexpr ViUInt16 kA16 = 1;  // as in the Space selectors
+  constexpr ViBusAddress kFrom = 0x100, kTo = 0x800;
+  constexpr size_t kBytes = 64;  // more than any case moves, so a block too long shows as well
+  struct Case {
+    int width;
+    ViUInt16 from, to;
+    ViStatus status;
+    int64_t limit;  // elements moved before the status; -1 all
+    size_t moved;   // bytes that arrive
+  };
+  const Case cases[] = {
+      {16, VI_A24_SPACE, kA16, VI_SUCCESS, -1, 20},
+      {8, kA16, VI_A24_SPACE, VI_SUCCESS, -1, 10},
+      {32, VI_A24_SPACE, kA16, kBusError, 3, 12},
+  };
+  std::vector<unsigned char> source(kBytes);
+  for (uint32_t i = 0; i < kBytes; ++i) source[i] = Pattern(i);
+  Enter(move_, MOVE_SRC_OFFSET, kFrom);
+  Enter(move_, MOVE_DEST_OFFSET, kTo);
+  Enter(move_, MOVE_COUNT, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    g_memory.clear();
+    std::memcpy(Memory(c.from) + kFrom, source.data(), kBytes);
+    g_moveStatus = c.status;
+    g_moveLimit = c.limit;
+    Enter(move_, MOVE_SRC_SPACE, c.from);
+    Enter(move_, MOVE_DEST_SPACE, c.to);
+    PickWidth(move_, MOVE_WIDTH8, c.width);
+    Click(move_, MOVE_EXECUTE);
+    std::vector<unsigned char> expected(kBytes, 0);
+    std::memcpy(expected.data(), source.data(), c.moved);
+    EXPECT_EQ(Bytes(c.to, kTo, kBytes), expected);
+    EXPECT_EQ(Bytes(c.from, kFrom, kBytes), source) << "the source is only read";
     EXPECT_EQ(Val(move_, MOVE_STATUS), c.status);
     EXPECT_EQ(Color(move_, MOVE_STATUS), c.status < 0 ? kRed : kBlack);
   }
